Layouts can set `extend` and `padding` one side at a time, but `margin` and `inset` only take the whole rectangle. To change a single side, a layout or a style override has to repeat the other three values, and these then drift when the base style changes.

Please accept `margin_left`, `margin_top`, `margin_right`, `margin_bottom` and `inset_left`, `inset_top`, `inset_right`, `inset_bottom`. Each takes one size, leaves the numbers of the other sides alone and refreshes the layout. A value that is not a size should be refused, with the old one kept. Existing attributes must behave as they do now.

The `margin` and `inset` handlers both pass their text to `ParseRawRect`, which fills a whole `RECT` and one `SizeUnit`. There is no way to address one side of either rectangle. The members `SetExtendSide` and `SetPaddingSide` do exactly that for `extend` and `padding`, through a pointer to a `RECT` member, so the kit already has the idea and simply does not apply it to the other two rectangles.

The effect today is easy to trace. Take an element with `margin` set to "8", pixels as the default unit, so `marginRaw_` is 8, 8, 8, 8. Setting `margin_left` to "20" finds no entry in the table, because `SWindow` looks the name up with `Attributes().Find` and gets null. The margin stays at 8 on all sides, and the author has to write "20,8,8,8" instead. With the new entries, the same value gives 20, 8, 8, 8, and the other three numbers never have to be repeated.

The obvious shape would be a `SetMarginSide` and a `SetInsetSide` next to the two existing members. Those would have to be declared in the class, though, and this need does not justify touching a header that every element includes. The table's handlers are lambdas that already write private fields such as `w.marginRaw_` and `w.insetRaw_`, so they can do the work themselves if the parsing lives in a file-local function.

That function, `ParseRawSide`, is the one-side counterpart of `ParseRawRect`. It takes the text, the default unit, the member pointer, and references to the rectangle and its unit. It parses into a local `SLayoutSize` first and writes the side and the unit only on success, so a failed call leaves both as they were. The number is converted with `LONG(s.value)`, the same conversion the two existing side setters use.

Once it exists, `SetExtendSide` and `SetPaddingSide` would hold two more copies of the same parse and store, so I let them call it too. Their outcomes have to stay different. `SetExtendSide` ignores a bad value, still marks the layout and returns true, so it calls the function and drops the result. `SetPaddingSide` returns false before marking anything, so it tests the result. For a good value such as "4", `SetPaddingSide` stores 4 in the chosen side and the parsed unit in `paddingUnit_`, before and after alike.

For the new attributes I have to choose between those two behaviours on bad input. The comment on `AttrTable::Handler` says that false refuses the value and keeps the old one, which is what `SetPaddingSide` does, so I follow it. With `margin_left` set to "abc", the handler returns false, `marginRaw_` and `marginUnit_` are untouched, and `SetLayoutDirty` is not called. The whole-rectangle `margin` handler ignores the result of `ParseRawRect` and reports success regardless. I leave that alone, since changing it would alter what existing layouts get, but a short comment beside the new entries should point out the difference.

The unit needs some care. Each rectangle has one `SizeUnit` for all four sides, so a side given in another unit changes how the other three numbers are read. With `margin` at "8dp" and `margin_left` at "4px", the rectangle holds 4, 8, 8, 8 and the unit becomes pixels for all of them. This matches `extend` and `padding`, and `ParseRawRect` does the same when its parts mix units. A unit per side would mean new fields in the class and a different scaling step, which goes well beyond this need, so I state the rule in the comment on `ParseRawSide` instead.

Order matters as well. `margin` writes all four sides, so a `margin` applied after `margin_left` replaces the single side, while `margin_left` applied after `margin` adjusts it. That suits a base rectangle from a style followed by an override on the element, since class styles are applied before an element's own attributes. No extra handling is needed for it.

The handlers call `SetLayoutDirty(loading)` exactly as the `margin` and `inset` handlers do, so a change after loading is treated like a change of the whole rectangle. I write the eight entries out in the same form as their neighbours. They are repetitive, but each name stays searchable and the table keeps a single style.

Tests can work through `GetStyleMargin` and `GetInset`, which return pixels. They should set `margin` to "8px" and then each side in turn, checking that only that side's number moves, and do the same for `inset`. A bad value should make `SetAttribute` return false and leave the rectangle unchanged, though how `SWindow` treats a refused value beyond returning the handler's result still has to be checked. It is also worth pinning that a bad value for an `extend` side still returns true and one for a `padding` side still returns false, since both now go through the same function.

@@ -28,6 +28,16 @@
   return true;
 }
 
+// One size for one side of raw; the numbers of the other sides stay. The unit counts for all four
+// sides, as in ParseRawRect, so the side set last decides it. A failed call changes neither.
+bool ParseRawSide(const std::u16string& value, SizeUnit defUnit, LONG RECT::*side, RECT& raw, SizeUnit& unit) {
+  SLayoutSize s;
+  if (!ParseLayoutSize(value, defUnit, s)) return false;
+  raw.*side = LONG(s.value);
+  unit = s.unit;
+  return true;
+}
+
 // May be null, and the helpers below allow for it: DefUnit falls back to pixels and Resolve
 // returns the text unchanged.
 SApplication* App() { return SApplication::getSingletonPtr(); }
@@ -159,6 +169,27 @@
          ParseRawRect(v, DefUnit(), w.marginRaw_, w.marginUnit_);
          return w.SetLayoutDirty(loading), true;
        }},
+      // The single sides refuse a bad value, where margin itself reports success.
+      {u"margin_left",
+       [](W& w, V v, bool loading) {
+         if (!ParseRawSide(v, DefUnit(), &RECT::left, w.marginRaw_, w.marginUnit_)) return false;
+         return w.SetLayoutDirty(loading), true;
+       }},
+      {u"margin_top",
+       [](W& w, V v, bool loading) {
+         if (!ParseRawSide(v, DefUnit(), &RECT::top, w.marginRaw_, w.marginUnit_)) return false;
+         return w.SetLayoutDirty(loading), true;
+       }},
+      {u"margin_right",
+       [](W& w, V v, bool loading) {
+         if (!ParseRawSide(v, DefUnit(), &RECT::right, w.marginRaw_, w.marginUnit_)) return false;
+         return w.SetLayoutDirty(loading), true;
+       }},
+      {u"margin_bottom",
+       [](W& w, V v, bool loading) {
+         if (!ParseRawSide(v, DefUnit(), &RECT::bottom, w.marginRaw_, w.marginUnit_)) return false;
+         return w.SetLayoutDirty(loading), true;
+       }},
       {u"padding",
        [](W& w, V v, bool loading) {
          ParseRawRect(v, DefUnit(), w.paddingRaw_, w.paddingUnit_);
@@ -253,6 +284,27 @@
          ParseRawRect(v, DefUnit(), w.insetRaw_, w.insetUnit_);
          return w.SetLayoutDirty(loading), true;
        }},
+      // As with the margin, a bad value for a single side is refused.
+      {u"inset_left",
+       [](W& w, V v, bool loading) {
+         if (!ParseRawSide(v, DefUnit(), &RECT::left, w.insetRaw_, w.insetUnit_)) return false;
+         return w.SetLayoutDirty(loading), true;
+       }},
+      {u"inset_top",
+       [](W& w, V v, bool loading) {
+         if (!ParseRawSide(v, DefUnit(), &RECT::top, w.insetRaw_, w.insetUnit_)) return false;
+         return w.SetLayoutDirty(loading), true;
+       }},
+      {u"inset_right",
+       [](W& w, V v, bool loading) {
+         if (!ParseRawSide(v, DefUnit(), &RECT::right, w.insetRaw_, w.insetUnit_)) return false;
+         return w.SetLayoutDirty(loading), true;
+       }},
+      {u"inset_bottom",
+       [](W& w, V v, bool loading) {
+         if (!ParseRawSide(v, DefUnit(), &RECT::bottom, w.insetRaw_, w.insetUnit_)) return false;
+         return w.SetLayoutDirty(loading), true;
+       }},
       {u"clipclient", [](W& w, V v, bool) { return w.clipClient_ = ParseBool(v), true; }},
       {u"alpha",
        [](W& w, V v, bool loading) {
@@ -278,22 +330,15 @@
 // The unit belongs to all four sides, so the last side set decides it for the others too. A bad
 // value changes neither, but the layout is still marked and the result is true.
 bool SWindow::SetExtendSide(LONG RECT::*side, const std::u16string& value, bool loading) {
-  SLayoutSize ls;
-  if (ParseLayoutSize(value, DefUnit(), ls)) {
-    layoutParam_.extend.*side = LONG(ls.value);
-    layoutParam_.extendUnit = ls.unit;
-  }
+  ParseRawSide(value, DefUnit(), side, layoutParam_.extend, layoutParam_.extendUnit);
   SetLayoutDirty(loading);
   return true;
 }
 
 bool SWindow::SetPaddingSide(LONG RECT::*side, const std::u16string& value, bool loading) {
-  SLayoutSize ls;
   // Unlike in SetExtendSide, a bad value is refused before anything changes, the layout mark
   // included.
-  if (!ParseLayoutSize(value, DefUnit(), ls)) return false;
-  paddingRaw_.*side = LONG(ls.value);
-  paddingUnit_ = ls.unit;
+  if (!ParseRawSide(value, DefUnit(), side, paddingRaw_, paddingUnit_)) return false;
   SetLayoutDirty(loading);
   return true;
 }
